A field can vanish from a flow record file without any error. When an object has the same field twice, the loader uses the last one and drops the first, so a file with two "records" lists loses the whole first list. When a localized text has a good "key" next to a misspelt "text", the misspelt field is ignored and the text comes out empty. Whoever writes the content then gets flows that differ from the file. Both mistakes should be refused with a FlowRecordError that names the file and the field concerned, and the record where there is one.

The loader means to refuse anything it does not understand, and the comment on the top-level test says as much: the size test is there so that a stray field next to "records" is noticed. Two kinds of mistake still get through. One is a field written twice in the same object. The other is an unknown field inside a localized text.

The first comes from the plain `json::parse(text)` call in `add()`. nlohmann::json stores an object as a map and keeps the last value for a repeated name, so by the time any of our checks run, the repetition is gone. Take `{"records": [{"name": "A", "kind": "Flow"}], "records": []}`, as a careless merge might leave it. The parsed document has size 1 and its "records" is an array, so the condition accepts it and flow A is never declared. The same happens inside a record: `"enable": false` followed later by `"enable": true` is read as true.

The second comes from the condition in the `LocalizedText` overload of `read()`. It asks for at most two fields, for "key" and "text" to be strings if present, and for at least one of them to be there. `{"key": "intro.title", "txet": "Welcome"}` has two fields and contains "key", and the missing "text" defaults to an empty string, so it passes. The result is the key "intro.title" with the text "". According to the header, that text is what the player sees until a string table gives another, so the typo probably shows up as a blank title.

A repeated field can only be caught while parsing, because the finished value no longer holds it. The library accepts a callback that sees each key as it is read, so I put the parse into a helper, `parseDocument()`, that keeps one set of names per open object. A name that is already in the innermost set is refused. Comparing sizes after parsing cannot work, and scanning the raw text for repeated names would mean a second JSON reader. For the localized text, requiring the object's size to equal the number of "key" and "text" fields it holds is enough, with a separate test for the empty object, where both sides would be 0.

The callback gets no byte position, so I cannot give a line number as the syntax errors do. I can count records instead. The document is the first open object and the list is not an object, so each object opened at level two is the next record. The message then uses a placeholder such as "#3", because the record's name may come after the repeated field, or may be the repeated field itself. At the top level there is no record to name, so the message has the file and the field. If the list holds an entry that is not an object, the count skips it, which I accept because such a file is wrong anyway.

With the new lines, the file with two lists fails with `field 'records' is written twice` after the file name. A first record with "enable" twice fails as record '#1' with `field 'enable' is written twice`. The misspelt "txet" falls through to the existing message that the field must be a text or an object with "key" and "text". The correct forms, a plain string or an object with "key", "text" or both, give the same values as before.

The helper runs inside the existing `try`, but `FlowRecordError` derives from `std::runtime_error` and not from `json::exception`, so neither handler there rewrites it. Syntax errors still come out of `json::parse` as `parse_error` and reach the handler that works out the line. One order does change: if a repeated field comes before a syntax error in the same file, the repetition is now reported first.

Tests should pin down a repeated "records", a repeated field in the second record so that the number is checked, and a repeated "key" inside a title. Two different objects that share field names must still load, since that is what every list of records looks like. For localized texts, a misspelt half and an empty object should be refused, and each half alone accepted. It also has to be checked that no existing content file relies on either mistake, because such a file would now stop loading.

@@ -32,6 +32,35 @@
 int lineOf(const std::string& text, std::size_t byte) {
     byte = std::min(byte, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
+}
+
+// Parses the text of one file. The JSON library keeps the last of two fields with the same name and
+// drops the first in silence, so the names are checked while they are read and a repeated one is
+// refused. Faults of syntax leave here as the library's own exceptions.
+json parseDocument(const std::string& text, const std::string& file) {
+    // The field names met so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> open;
+    // How many records have begun. The list around them is no object, so a record is an object
+    // opened at the second level.
+    int records = 0;
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+            if (open.size() == 2) ++records;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            if (!open.back().insert(key).second) {
+                const std::string problem = "field '" + key + "' is written twice";
+                if (open.size() == 1) throw FlowRecordError(file + ": " + problem);
+                // The record's name may not have been read yet, so its number stands in for it.
+                fail(file, "#" + std::to_string(records), problem);
+            }
+        }
+        return true; // keep every value
+    };
+    return json::parse(text, check);
 }
 
 // Looks a text up in a table of names, with exact spelling and case. On no match it calls
@@ -108,14 +137,15 @@
 
     // Takes either a plain text, stored with an empty key, or an object with a key, a text or
     // both. The half that is left out becomes empty: {"key": "a"} gives the key "a" and the text
-    // "".
+    // "". The size is compared with the number of known fields present, so a misspelt half is
+    // refused even when the other half is good.
     void read(const char* key, LocalizedText& out) {
         const json* v = find(key);
         if (!v) return;
         if (v->is_string()) {
             out = {"", v->get<std::string>()};
-        } else if (v->is_object() && v->size() <= 2 && v->value("key", json("")).is_string() &&
-                   v->value("text", json("")).is_string() && (v->contains("key") || v->contains("text"))) {
+        } else if (v->is_object() && !v->empty() && v->size() == v->count("key") + v->count("text") &&
+                   v->value("key", json("")).is_string() && v->value("text", json("")).is_string()) {
             out = {v->value("key", ""), v->value("text", "")};
         } else {
             fail(std::string("field '") + key + "' must be a text or {\"key\": ..., \"text\": ...}");
@@ -200,7 +230,8 @@
     void add(const std::string& text, const std::string& file) {
         json document;
         try {
-            document = json::parse(text);
+            // A repeated field is thrown as a FlowRecordError, which the handlers below let pass.
+            document = parseDocument(text, file);
         } catch (const json::parse_error& e) {
             // parse_error derives from json::exception, so it has to be caught first to keep its
             // byte position. The library's message begins with a tag in square brackets; cutting
@@ -213,7 +244,8 @@
                                   std::string(e.what()).substr(std::string(e.what()).find(']') + 2) + ")");
         }
         // The size test refuses any second top-level field, so a misspelt or stray one next to
-        // "records" is noticed.
+        // "records" is noticed. A second "records" would not show in the size; parseDocument() has
+        // refused it by now.
         if (!document.is_object() || !document.contains("records") || !document["records"].is_array() ||
             document.size() != 1)
             throw FlowRecordError(file + ": must be an object with one list, \"records\"");
